The script service tests can finish a held compression only newest first, and the helper that notes when a save is reported only ever writes to script-a. So no test with a held worker checks that two scripts with large content are written independently of each other, and the closing test never checks that script-b's save is reported. Please cover both: with one large save for each script, either compression may finish first, its script is written and reported while the other still waits, and closing reports script-b's save too. Otherwise a lost callback or one script blocking another could go unnoticed.

The held worker collects compression work, and the test decides when each piece runs. At the moment its only way to run something is runLast, which takes works.back(), removes it and calls it. With two pieces held, a test can finish the second while the first waits, but it cannot finish the first while the second waits, unless it reaches into the works vector by hand. That is half of the orderings a real worker thread can produce.

The second limit is in saveNoted. It records "c ok" or "c failed" when a save is reported, but it hard-codes script-a as the id. That is why the closing test saves largeOf('z') to script-b through a bare saveScript call with no completion. After drainSaves the test compares script-b's record with largeOf('z') and compares reported with "a ok", "b ok", so script-b's content is checked but its completion is not. If drainSaves wrote the record and dropped the callback, this test would still pass.

The behaviour I want to pin down is the independence of scripts. ScriptService keeps one queue per script id, and its contract orders content saves within one script only. A compression still running for script-a should therefore not delay script-b, and the reverse should hold as well. A fault that put all scripts behind one queue would be a real annoyance for a user with two long scripts, and it is the kind of fault that a test with two ids and a controlled finishing order can show.

For the worker I give HeldWorker a run(index) function and express runLast through it as run(works.size() - 1). The existing precaution stays: the work is moved out and its slot erased before it is called, because running it may cause new work to be appended. A runFirst beside runLast would also cover two pieces, but it would repeat the same body, and an index lets the test choose the order with a loop variable. The index has to name a held piece, which the comment says. For runLast this means the list must not be empty, as before, since works.size() - 1 would wrap around.

For saveNoted I add a trailing id parameter that defaults to script-a, so the calls that pass three arguments keep their meaning. A separate helper for script-b would duplicate the callback for the sake of one string. The id is only used while the record is being built, so the lambda does not need to capture it; it still captures the letter by value and the list by reference.

In the closing test, script-b's save now goes through saveNoted with its own list, reportedOther. I deliberately do not push "z ok" into reported. The promise about order concerns one script, and whether drainSaves completes all of script-a before it turns to script-b is its own business. A shared list would force an order such as "a ok", "b ok", "z ok" that nobody has promised. With two lists, the test demands "a ok" before "b ok" for script-a and exactly one "z ok" for script-b.

The new test runs two rounds, each on a fresh fixture, with first set to 0 and then to 1. Each round saves 'a' to script-a and 'z' to script-b. largeOf builds 30000 letters, which is above the 10000 passed to setCompressionWorker, so both saves go to the worker and two works are held. SCOPED_TRACE names the script that finishes first, so a failure says which round it belongs to.

Take the round where first is 0. Today the only available step is runLast, which finishes script-b's compression, so this order cannot be asked of the helper at all. With run(0) followed by runPending, script-a's record holds the 'a' document, script-b's record is still empty, and reported is just "a ok". In the round where first is 1, run(1) gives the mirror image: script-b holds the 'z' document, script-a's record is empty, and reported is "z ok".

Between the two steps I also ask the service for the script that still waits, through storedContent, and expect its large document. This separates two things that are easy to confuse: the save is not in the database yet, but a reader must already get the content that was asked for. Then run(0) takes the one piece left, whichever it is, because the finished one has been erased. After that both records must match, reported must hold both notes in finishing order, and hasQueuedSaves must be false.

I compare the large documents with EXPECT_TRUE and ==, as the closing test does, so a mismatch does not print 30000 letters. The works.size() check is an ASSERT, since indexing a shorter vector would be undefined. Nothing here depends on timing or real threads: the works run on the test's own thread and runPending delivers their results, so both orders are deterministic.

@@ -220,13 +220,17 @@
   void attach(ScriptService& service) {
     service.setCompressionWorker([this](std::function<void()> work) { works.push_back(std::move(work)); }, 10000);
   }
-  void runLast() {
+  // Runs the held work at this position; position 0 is the one handed out longest ago. The
+  // position must be that of a held work.
+  void run(std::size_t index) {
     // The work is taken out of the list before it runs, so that anything added meanwhile cannot
-    // move it or be removed in its place. The list must not be empty.
-    auto work = std::move(works.back());
-    works.pop_back();
+    // move it or be removed in its place.
+    auto work = std::move(works[index]);
+    works.erase(works.begin() + static_cast<std::ptrdiff_t>(index));
     work();
   }
+  // The list must not be empty.
+  void runLast() { run(works.size() - 1); }
   std::vector<std::function<void()>> works;
 };
 
@@ -234,11 +238,12 @@
 // record came from.
 std::string largeOf(char c) { return documentWith({{editor::ElementType::Action, std::string(30000, c)}}); }
 
-// Saves largeOf(c) to script-a, noting "c ok" (or "c failed") once the save is reported.
-void saveNoted(ScriptService& service, char c, std::vector<std::string>& reported) {
+// Saves largeOf(c) to the script, noting "c ok" (or "c failed") once the save is reported.
+void saveNoted(ScriptService& service, char c, std::vector<std::string>& reported,
+               const std::string& id = "script-a") {
   // The list is held by reference and must live until the save is reported; the letter is copied
   // because the callback may run long after this function has returned.
-  service.saveScript({{"id", "script-a"}, {"content", largeOf(c)}}, [&reported, c](common::Result<json> r) {
+  service.saveScript({{"id", id}, {"content", largeOf(c)}}, [&reported, c](common::Result<json> r) {
     reported.push_back(std::string(1, c) + (r.ok() ? " ok" : " failed"));
   });
 }
@@ -284,7 +289,9 @@
   worker.attach(f.service);
   std::vector<std::string> reported;
   for (char c : {'a', 'b'}) saveNoted(f.service, c, reported);
-  f.service.saveScript({{"id", "script-b"}, {"content", largeOf('z')}});
+  // Noted in a list of its own, since no order is promised between the reports of two scripts.
+  std::vector<std::string> reportedOther;
+  saveNoted(f.service, 'z', reportedOther, "script-b");
   // One work for each script: a for script-a and z for script-b. The save of b waits behind a and
   // has not reached the worker.
   ASSERT_EQ(worker.works.size(), 2u);
@@ -294,6 +301,7 @@
   EXPECT_TRUE(f.recordContent("script-b") == largeOf('z'));
   EXPECT_TRUE(f.record("script-a")["isCompressed"].get<bool>());
   EXPECT_EQ(reported, (std::vector<std::string>{"a ok", "b ok"}));
+  EXPECT_EQ(reportedOther, (std::vector<std::string>{"z ok"}));
   EXPECT_FALSE(f.service.hasQueuedSaves());
   // The worker finishing afterwards writes nothing over it.
   while (!worker.works.empty()) worker.runLast();
@@ -362,6 +370,38 @@
   EXPECT_EQ(f.record("script-a")["cursorPosition"], "{\"anchorPath\":[0]}");
   EXPECT_EQ(f.scriptSaves(), savesBefore + 1) << "one write for both saves";
   EXPECT_FALSE(f.service.hasQueuedSaves());
+}
+
+// Only the saves of one script have an order to keep: a script whose compression is ready is
+// written while another script's is still held, whichever of the two was asked for first.
+TEST(ScriptService, CompressionsOfTwoScriptsAreWrittenInTheOrderTheyFinish) {
+  const std::vector<std::string> ids = {"script-a", "script-b"};
+  const std::vector<std::string> contents = {largeOf('a'), largeOf('z')};
+  const std::vector<std::string> notes = {"a ok", "z ok"};
+  for (std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(ids[first] + " finishes first");
+    const std::size_t second = 1 - first;
+    ScriptsFixture f;
+    HeldWorker worker;
+    worker.attach(f.service);
+    std::vector<std::string> reported;
+    saveNoted(f.service, 'a', reported, ids[0]);
+    saveNoted(f.service, 'z', reported, ids[1]);
+    ASSERT_EQ(worker.works.size(), 2u);
+    worker.run(first);
+    f.clock.runPending();
+    EXPECT_TRUE(f.recordContent(ids[first]) == contents[first]);
+    EXPECT_EQ(reported, (std::vector<std::string>{notes[first]}));
+    // The other script is not written yet, but reading it already gives what was asked for.
+    EXPECT_TRUE(f.recordContent(ids[second]).empty());
+    EXPECT_TRUE(f.storedContent(ids[second]) == contents[second]);
+    worker.run(0);  // the one still held
+    f.clock.runPending();
+    EXPECT_TRUE(f.recordContent(ids[first]) == contents[first]);
+    EXPECT_TRUE(f.recordContent(ids[second]) == contents[second]);
+    EXPECT_EQ(reported, (std::vector<std::string>{notes[first], notes[second]}));
+    EXPECT_FALSE(f.service.hasQueuedSaves());
+  }
 }
 
 TEST(ScriptService, ClosingWaitsForCompressionsStillRunning) {
